When an entry of the groups panel is hidden with hidden items switched off, or comes back through undo, the model reports the new number of rows as a full reset. An attached view then has to start over and can lose its scroll position, although the other entries are unchanged. When a single block of neighbouring entries leaves or joins a list whose other entries are the same, views should be told about exactly those rows. Filling an empty list, emptying one and any mixed change of length should still arrive as a reset.

The model chooses its change signal in `rebuild()`, and the comment there states the principle: use the mildest signal that covers the difference. Today there are three outcomes. An equal list gets no row signal, a list of the same length gets `dataChanged` from the first row to the last, and any difference in length ends in `beginResetModel()` and `endResetModel()`. The last rule is coarser than the principle behind it, because one missing row is treated like a completely different list.

The panel's own menu is what makes this matter. `toggleHidden` hides an entry and `undoHide` shows it again, and while hidden items are not shown, the first should make the list one row shorter and the second one row longer. A reset tells a view that every row it knew is void. It drops its delegates and probably its scroll position, so someone tidying a long list of groups has to find their place again after each hide.

Take five groups, Kids, News, Sport, Movies and Music, in rows 0 to 4, and hide Sport. The list read from the state then has four entries. The present lines find that the lists are neither equal nor of the same size, so they reset the model. With the new branches, the comparison of the two lists first differs at row 2, the difference in length is 1, and Movies and Music match what follows the gap. The model therefore calls `beginRemoveRows` with first and last both 2, and the other four rows keep their identity in the view. Undoing the hide gives `beginInsertRows` for row 2 in the same way.

The comparison lives in a file-local function, `extraRun`, which takes the longer and the shorter list. It finds the first row at which the shorter list departs from the longer one, skips as many rows of the longer list as the lengths differ by, and requires the rest to match. Taking the longest common start is safe: if one inserted block explains the difference at all, it also explains it when placed at that first departure. Both directions share the function with the arguments swapped, and because it refuses a first list that is not the longer one, the caller needs no size comparison of its own.

I considered a general difference that would emit several removals and insertions for scattered rows. It would cover more cases, but the model would have to pass through intermediate lists, each consistent with the signals sent so far, and views would do work for each step. With a single block, `groups_` is replaced once between the begin and end calls, exactly as the reset branch does it. That is enough for hiding and undoing one entry, and it stays easy to check.

Scattered differences therefore still reset. If the rows A, B, C, D become B, D, the first departure is at row 0 and the lengths differ by 2, so B, D is compared with C, D and fails. The same holds when a block disappears while the name, count or hidden flag of another entry changes, because entries are compared as whole `Group` values. Falling back there is correct, since a removal alone would leave the view with stale data in the changed row.

An empty list needs a deliberate decision. Without a guard, an empty shorter list would match trivially, and the first fill would be announced as an insertion of all rows. There is no place in the list to preserve in that case, and a reset describes a new list better, so `extraRun` returns nothing when the shorter list is empty. Hiding the only entry consequently still resets the model, as does setting a null state on a filled one.

The order of signals needs care. Qt expects `rowCount` to give the old size when the begin call is made and the new size when the end call is made, so the assignment to `groups_` belongs between the two. `groupsChanged` still follows all branches, so the `count` and `sources` properties are announced as before. Equal lists and lists of the same length do not reach the new branches at all.

The consequence outside this function is that code which listens for `modelReset` alone no longer hears about a hidden entry. The dropdown model reads the selection flags from this model, and it still has to be checked that it follows `groupsChanged` or the row signals for the entries. Views built on `QAbstractItemModel` handle removals and insertions by themselves.

A test should spy on `rowsRemoved`, `rowsInserted` and `modelReset`. Hiding a middle entry should give one removal with the right row and no reset, and undoing it one insertion at the same row. The first and last rows are worth covering, because there one of the two compared parts is empty, and so is a block of two neighbours. Two separated entries that vanish together and a list that goes from empty to filled should still give a reset.

@@ -3,10 +3,44 @@
  * state. The actions write to the state, and the rows follow through the signals connected in
  * setState(): source and category changes lead to rebuild(), filter changes to updateSelection().
  * Which row is selected is not stored but computed from the filter on each read.
+ * When one block of neighbouring rows is all that went or came, rebuild() announces just those
+ * rows, so that a view keeps its place while entries are hidden and shown again.
  */
 #include "features/live/groups_model.h"
 
 #include "app/app_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows of a list: `count` of them, starting at `first`.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// The rows that have to be taken out of `longer` to get `shorter`. None when no single run does it,
+// when `longer` is not the longer list, and when `shorter` is empty: filling or emptying the list
+// leaves no place in it to keep.
+std::optional<RowRun> extraRun(const QList<Group>& longer, const QList<Group>& shorter)
+{
+    if (shorter.isEmpty() || longer.size() <= shorter.size()) {
+        return std::nullopt;
+    }
+    const auto departure = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin()).first;
+    const qsizetype first = departure - shorter.cbegin();
+    const qsizetype count = longer.size() - shorter.size();
+    // What follows the run has to be the rest of the shorter list, unchanged.
+    if (!std::equal(departure, shorter.cend(), longer.cbegin() + first + count)) {
+        return std::nullopt;
+    }
+    return RowRun{int(first), int(count)};
+}
+
+} // namespace
 
 void GroupsModel::setState(AppState* state)
 {
@@ -175,8 +209,9 @@
 void GroupsModel::rebuild()
 {
     // The mildest signal that covers the difference is chosen below: none for an equal list,
-    // dataChanged for the same number of rows, a reset when the number differs, such as 5 rows
-    // becoming 6.
+    // dataChanged for the same number of rows, a removal or an insertion when one run of rows is
+    // all that went or came, such as 5 rows becoming 4 after a hide, and a reset for any other
+    // difference.
     QList<Group> groups = state_ ? groupEntries(*state_) : QList<Group>();
     if (groups == groups_) {
         // The same entries; whether they are sources may still have changed.
@@ -186,7 +221,18 @@
         // The list cannot be empty here, since two empty lists are equal and take the first
         // branch, so the last row exists.
         emit dataChanged(index(0), index(count() - 1));
+    } else if (const std::optional<RowRun> removed = extraRun(groups_, groups)) {
+        // The list is replaced between the two calls, since rowCount() has to give the old number
+        // at the first and the new number at the second.
+        beginRemoveRows(QModelIndex(), removed->first, removed->last());
+        groups_ = std::move(groups);
+        endRemoveRows();
+    } else if (const std::optional<RowRun> added = extraRun(groups, groups_)) {
+        beginInsertRows(QModelIndex(), added->first, added->last());
+        groups_ = std::move(groups);
+        endInsertRows();
     } else {
+        // Rows changed in several places, or the list was or becomes empty.
         beginResetModel();
         groups_ = std::move(groups);
         endResetModel();
